The paragraph formatting tests check values closely but say little about which properties a layer marks as set. Nothing checks that a rejected negative length leaves its property unmarked on a layer, that resetting a use lets the style's value through, or that taking selected properties from another record marks and copies just those. The merge test also never looks at the mask between the style and the document defaults. Please cover these cases, and check that comparing two records names the properties that differ. A wrong mask silently picks the wrong layer's value.

The rejection test runs each setter on a bare ParagraphFormattingInfo, compares the exception text, and then checks that the info still equals a default one. That settles the values, but paragraphs and styles do not work with bare infos. They work with ParagraphFormattingBase, which pairs the values with a mask of the options it sets. If a rejected change still marked its option, that test would pass and the layer would claim a property that nobody gave it.

That failure matters because merging trusts the mask and not the values. A layer that wrongly claims spacing after would keep its own zero and block the style and the document defaults beneath it. No exception would appear at that point, and the paragraph would simply look wrong. So the mask deserves direct checks, next to the ones on values.

The smallest way to cover rejection is to reuse the existing table. Each Case gets the option that belongs to its setter, and the loop runs the same callable a second time through ParagraphFormattingBase::set. I prefer this to a separate test, because the four setters and their options then stay side by side, and a new row has to name its option. The message comparison on the bare info stays as it is. The layer part only needs to know that an EditorException comes out, since the text is already checked.

Take the row that calls setSpacingAfter(-20). Today the loop confirms the text "'-20' is not a valid value for 'SpacingAfter'" and an unchanged info, and then moves on. With the new lines it also builds an empty layer, expects the same call to throw there, and expects uses(O::UseSpacingAfter) to be false. Comparing the layer with a default ParagraphFormattingBase goes a step further, because it also fails if some other option is marked or a value moves.

The merge test has a different gap. It merges own, then the style, then the document defaults, and the comment there says that the last merge fills the whole mask. Once the mask is full, it no longer tells me whether the style added the right options. I therefore check it right after merged.merge(style), where it should hold first-line indent, line spacing and alignment and nothing else. With the option values the program uses, that is 0x40, 0x20 and 0x1, so 0x61. A style merge that marked too much would hide the defaults, and one that marked too little would let the defaults overwrite the style.

The program combines options with an operator that takes two of them and returns a plain mask, so a single option has no equally short spelling. I add a small constexpr helper, singleOptionMask, rather than repeat a static_cast in several expectations. It sits in the anonymous namespace beside the O alias, so it stays private to these tests. Comparing whole masks is stricter than asking uses about one option, because it also catches options that should not be there.

Resetting a use needs a test of its own, since the point is what happens to the layer below. I give own a hanging indent of 360 and centred alignment, and the style an indented 720 with justified alignment. Before the reset, own would win both properties. After resetUse on the indent alone, the merge should yield Indented with 720, while alignment stays Center. Keeping the second property in play matters, because a reset that cleared the whole mask would otherwise pass unnoticed.

The same test pins one easily missed detail: resetUse clears the option and leaves the stored value, so own.info().firstLineIndent() is still 360 after the reset. That makes the merge a sharper check. MergedParagraphProperties starts from the top layer's values, so the stale 360 is there at the start and has to be replaced by the style's 720. It also covers both halves of the pair, because a merge that copied only the amount would leave Hanging behind.

For setProperties I use a source with three non-default properties and ask for two of them. Line spacing covers a type and a value, so Exactly and 300 must arrive together. The left indent is -720 on purpose, since indents may be negative, unlike the first-line indent, and the copy should carry the value unchanged. Keep with next is set on the source but left out of the mask, and the layer must still report it as false. The layer's mask must equal the two requested options exactly.

That setup also gives a natural check of differingProperties. After the copy, the layer and the source should disagree on keep with next alone, so the result must be that single option. If the line spacing type were lost, the line spacing option would show up as well. In DefaultsAndEquality I apply the same idea to the border: while the double border of width 15 is set, only UseTopBorder should differ, and after the reset to BorderInfo{} the result should be zero. This complements the equality and hash checks, which only say that something differs and not what.

I leave out some things deliberately. I do not check what a change leaves behind when it fails halfway, because the layer keeps the steps that ran before the exception, and I would rather not fix that as a promise. I also avoid stating which values the cache's empty entry holds. The new tests start from default-constructed layers, so they depend only on the setters they call.

No check is loosened, and the rows of the table keep their setters and messages. The opening comment describes what the tests cover, so it should mention the mask as well. The checks rest on the documented behaviour of the layer and merge functions, so I expect them to hold with the program as it is. The one thing to confirm in a build is that the comparison behind differingProperties, which probably runs through the property table, treats each border as its own property.

@@ -2,7 +2,9 @@
  * Tests ParagraphFormattingInfo validation, the layered merge of paragraph formatting through
  * MergedParagraphProperties, and the document defaults, equality and hash of the info. The merge
  * test builds formatting bases by copying the cache's empty entry and setting groups of fields
- * under a use option. It then merges them in order, first layer first.
+ * under a use option. It then merges them in order, first layer first. The mask of used options is
+ * checked too: a rejected value must not mark its option, a reset must let the lower layer through,
+ * and copying or comparing properties must name exactly the properties involved.
  */
 #include "model/formatting/paragraph_formatting_info.h"
 
@@ -18,20 +20,28 @@
 
 using O = UsedParagraphFormattingOption;
 
+// The mask that holds just the one option; two options combine with operator|.
+constexpr ParagraphPropertiesMask singleOptionMask(O option) { return static_cast<ParagraphPropertiesMask>(option); }
+
 TEST(ParagraphFormattingInfoTest, NegativeLengthsAreRejectedWithThePropertyName)
 {
     struct Case {
         const char* name;
         std::function<void(ParagraphFormattingInfo&)> set;
         const char* message;
+        O option;
     };
     // Each setter must throw an EditorException whose text quotes the rejected value and the
     // property name.
     const Case cases[] = {
-        {"spacing after", [](auto& info) { info.setSpacingAfter(-20); }, "'-20' is not a valid value for 'SpacingAfter'"},
-        {"spacing before", [](auto& info) { info.setSpacingBefore(-1); }, "'-1' is not a valid value for 'SpacingBefore'"},
-        {"first line", [](auto& info) { info.setFirstLineIndent(-5); }, "'-5' is not a valid value for 'FirstLineIndent'"},
-        {"line spacing", [](auto& info) { info.setLineSpacing(-1.5f); }, "'-1.5' is not a valid value for 'LineSpacing'"},
+        {"spacing after", [](auto& info) { info.setSpacingAfter(-20); }, "'-20' is not a valid value for 'SpacingAfter'",
+         O::UseSpacingAfter},
+        {"spacing before", [](auto& info) { info.setSpacingBefore(-1); }, "'-1' is not a valid value for 'SpacingBefore'",
+         O::UseSpacingBefore},
+        {"first line", [](auto& info) { info.setFirstLineIndent(-5); }, "'-5' is not a valid value for 'FirstLineIndent'",
+         O::UseFirstLineIndent},
+        {"line spacing", [](auto& info) { info.setLineSpacing(-1.5f); }, "'-1.5' is not a valid value for 'LineSpacing'",
+         O::UseLineSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +53,12 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(info, ParagraphFormattingInfo()) << "a rejected value changes nothing";
+        // Through a layer, the same rejection must also leave the option unmarked; otherwise a
+        // merge would treat the property as decided and hide the lower layers.
+        ParagraphFormattingBase layer;
+        EXPECT_THROW(layer.set(c.option, c.set), core::EditorException);
+        EXPECT_FALSE(layer.uses(c.option));
+        EXPECT_EQ(layer, ParagraphFormattingBase());
     }
 }
 
@@ -73,6 +89,8 @@
     // the defaults, and that last merge fills the whole mask.
     MergedParagraphProperties merged(own);
     merged.merge(style);
+    // Only the options that own or the style sets are decided so far.
+    EXPECT_EQ(merged.mask(), (O::UseFirstLineIndent | O::UseLineSpacing) | singleOptionMask(O::UseAlignment));
     merged.merge(cache[DocumentCache::kDefaultPropertiesIndex]);
     EXPECT_EQ(merged.info().firstLineIndentType(), ParagraphFirstLineIndent::Hanging);
     EXPECT_EQ(merged.info().firstLineIndent(), 360);
@@ -85,6 +103,50 @@
     // add() returns one index for equal bases and different indices for different bases.
     EXPECT_NE(cache.add(own), cache.add(style));
     EXPECT_EQ(cache.add(own), cache.add(own));
+}
+
+TEST(ParagraphFormattingInfoTest, ResettingAUseLetsTheLowerLayerThrough)
+{
+    ParagraphFormattingBase own;
+    own.set(O::UseFirstLineIndent, [](auto& info) {
+        info.setFirstLineIndentType(ParagraphFirstLineIndent::Hanging);
+        info.setFirstLineIndent(360);
+    });
+    own.set(O::UseAlignment, [](auto& info) { info.setAlignment(ParagraphAlignment::Center); });
+    EXPECT_TRUE(own.usesAll(O::UseFirstLineIndent | O::UseAlignment));
+    own.resetUse(singleOptionMask(O::UseFirstLineIndent));
+    EXPECT_EQ(own.mask(), singleOptionMask(O::UseAlignment));
+    EXPECT_EQ(own.info().firstLineIndent(), 360) << "a reset clears the use, not the value";
+    ParagraphFormattingBase style;
+    style.set(O::UseFirstLineIndent, [](auto& info) {
+        info.setFirstLineIndentType(ParagraphFirstLineIndent::Indented);
+        info.setFirstLineIndent(720);
+    });
+    style.set(O::UseAlignment, [](auto& info) { info.setAlignment(ParagraphAlignment::Justify); });
+    // The indent now comes from the style, type and amount together; the alignment is still own's.
+    MergedParagraphProperties merged(own);
+    merged.merge(style);
+    EXPECT_EQ(merged.info().firstLineIndentType(), ParagraphFirstLineIndent::Indented);
+    EXPECT_EQ(merged.info().firstLineIndent(), 720);
+    EXPECT_EQ(merged.info().alignment(), ParagraphAlignment::Center);
+}
+
+TEST(ParagraphFormattingInfoTest, SetPropertiesTakesOnlyTheMaskedProperties)
+{
+    ParagraphFormattingInfo source;
+    source.setLineSpacingType(ParagraphLineSpacing::Exactly);
+    source.setLineSpacing(300.0f);
+    source.setLeftIndent(-720);
+    source.setKeepWithNext(true);
+    ParagraphFormattingBase layer;
+    layer.setProperties(source, O::UseLineSpacing | O::UseLeftIndent);
+    EXPECT_EQ(layer.mask(), O::UseLineSpacing | O::UseLeftIndent);
+    EXPECT_EQ(layer.info().lineSpacingType(), ParagraphLineSpacing::Exactly);
+    EXPECT_FLOAT_EQ(layer.info().lineSpacing(), 300.0f);
+    EXPECT_EQ(layer.info().leftIndent(), -720);
+    EXPECT_FALSE(layer.info().keepWithNext());
+    // The property left out of the mask is the one that still differs.
+    EXPECT_EQ(layer.info().differingProperties(source), singleOptionMask(O::UseKeepWithNext));
 }
 
 TEST(ParagraphFormattingInfoTest, DefaultsAndEquality)
@@ -102,8 +164,10 @@
     bordered.setTopBorder(border);
     EXPECT_NE(bordered, defaults);
     EXPECT_NE(bordered.hash(), defaults.hash());
+    EXPECT_EQ(bordered.differingProperties(defaults), singleOptionMask(O::UseTopBorder));
     bordered.setTopBorder(BorderInfo{});
     EXPECT_EQ(bordered, defaults);
+    EXPECT_EQ(bordered.differingProperties(defaults), 0u);
     // These casts pin the numeric values of three BorderLineStyle entries, so reordering the enum
     // fails here.
     EXPECT_EQ(static_cast<int>(BorderLineStyle::Inset), 26);
